The tests for a refused statistic check that the parameter keeps its old value, but only with a plain double as that value. A parameter that owns a statistic could lose it during the refusal and these checks would still pass. Please also cover an owned statistic, both when a null statistic is set and when a non-statistic object is unpacked, so that an error cannot silently destroy it.

Two refusals matter here: `setDoubleValue` with a null `cStdDev*`, and `netUnpack` meeting a `NotAStatistic` for type 'T'. After each one, the existing checks confirm that the parameter is still of type 'D' and still reads its old number, 0.5 or 0.25. That is a weak witness, because a double owns nothing. If the parameter released its old value first and raised the error afterwards, the type letter and the number would probably both survive, and the checks would still pass.

A statistic that the parameter owns is a much better witness. `cPar` is a hard owner of what it took, so releasing the value deletes the statistic, and `CountingStatistic::live` drops by one. I therefore want each refusal repeated on a parameter that has `takeOwnership(true)` and holds a heap-allocated `CountingStatistic`. I expect both cases to pass as the program stands, since the setters appear to build the new value before they commit it. The aim is to pin that order down, not to repair it.

For the null case, the parameter draws once and gets 1, the null pointer is refused with the usual argument-type message, and the next draw must give 2. That 2 shows that the same statistic continues where it left off, and that the failed call neither replaced it nor drew from it. The expected live count is 2, because the fixture's own `stat` exists beside the owned one. For the unpacking case there is no fixture statistic, so the count must be 1 and the first draw after the refusal must give 1. With the double, the corresponding results are just 0.5 and 0.25 again, whatever happened to ownership in between.

The live count has to be an `ASSERT_EQ` placed before anything touches the statistic. If a regression deleted it, `own->owner()` or a further draw would read freed memory, and the test would crash or print nonsense where it should report a wrong count. Once the count holds, `childOf` confirms that the parameter still refers to the same object, and `owner()` confirms that the ownership link is intact. Nothing needs deleting by hand, because the parameter owns the statistic and releases it when the fixture goes away.

I considered switching the existing cases from a double to a statistic, but the double case is still worth having, since it shows that a refusal does not change the type from 'D' to 'T'. I also prefer separate tests to longer ones. The unpacking case needs a freshly filled buffer, and a separate test gets one from its fixture without depending on how far the earlier failed read advanced. Both cases compare the full error text as well, so a wrong or missing error cannot pass as a successful refusal.

@@ -112,6 +112,22 @@
     EXPECT_EQ(p.doubleValue(), 0.5);
 }
 
+// A double has nothing to release; an owned statistic shows a release that precedes the error.
+TEST_F(cParStatistic, RefusedNullKeepsTheOwnedStatistic)
+{
+    p.takeOwnership(true);
+    auto* own = new CountingStatistic("own");
+    p.setDoubleValue(own);
+    EXPECT_EQ(p.doubleValue(), 1);
+    EXPECT_EQ(errorOf([&] { p.setDoubleValue((cStdDev*)nullptr); }),
+              "(cPar)p: setValue(): Type random number from distribution (T) does not suit arg types");
+    ASSERT_EQ(CountingStatistic::live, 2); // stat and own
+    EXPECT_EQ(p.type(), 'T');
+    EXPECT_EQ(childOf(p), own);
+    EXPECT_EQ(own->owner(), &p);
+    EXPECT_EQ(p.doubleValue(), 2);
+}
+
 TEST_F(cParStatistic, OwnershipFollowsTheTakeOwnershipFlag)
 {
     ASSERT_EQ(CountingStatistic::live, 1);
@@ -231,4 +247,23 @@
     EXPECT_EQ(in.doubleValue(), 0.25);
 }
 
+TEST_F(cParStatisticPacking, RefusedObjectLeavesTheOwnedStatisticInPlace)
+{
+    TestCommBuffer::registerClass<NotAStatistic>("NotAStatistic");
+    NotAStatistic sample;
+    header('T');
+    buf.packFlag(true);
+    buf.packObject(&sample);
+    in.takeOwnership(true);
+    auto* own = new CountingStatistic("own");
+    in.setDoubleValue(own);
+    EXPECT_EQ(errorOf([&] { in.netUnpack(&buf); }),
+              "(cPar)in: netUnpack(): object of class NotAStatistic sent for type 'T' is not a statistic");
+    ASSERT_EQ(CountingStatistic::live, 1); // own was not released
+    EXPECT_EQ(in.type(), 'T');
+    EXPECT_EQ(childOf(in), own);
+    EXPECT_EQ(own->owner(), &in);
+    EXPECT_EQ(in.doubleValue(), 1);
+}
+
 } // namespace
